The flag tests only use sections whose stars stand at the front, so a check that took a star anywhere in the section for a flag would go unnoticed. Cover a section with a star further inside, for the single-student toggle and the whole-class operations.

A student counts as flagged when the section begins with "*", and the position of the star is the whole rule. The whole-class cases hold stars in front only: "*02", "**04" and the plain numbers once they are flagged. With such data, a test for a leading star and a search for a star anywhere give the same answer, so these cases cannot tell a correct rule from a wrong one.

A section such as "0*8" separates the two. Today the last student goes from "08" to "08", "*08", "*08" and "08" for indexes 1, 3, 4 and 5. With "0*8" the expected values become "0*8", "*0*8", "*0*8" and "0*8". A search for any star would skip this student at index 3, and at index 4 it would probably cut off the first character and leave "*8", losing part of the section. The student before the last still carries the plain "07" through the same four indexes, so the ordinary case stays covered.

I set the section inside the whole-class test and leave the shared class alone, because other tests probably compare whole section columns built from it. For the single-student command I want a separate test, since the toggle is the everyday way to flag someone. It starts from "0*6", expects "*0*6" after one click and "0*6" after the second. It also asks IsFlagged directly, before and after the first click, so a failure shows whether the rule or the command is wrong.

Each click needs its own Select, because the recording window clears its selection when the editors are turned off. The expected values follow from the documented behaviour of the flag functions: flagging puts one "*" in front unless the student is flagged already, and unflagging removes the first character of a flagged section. I take it that the commands go through those functions, so the program itself should need no change.

@@ -66,6 +66,20 @@
   Select(3);
   flags.FlagUnflag_Click();
   EXPECT_EQ(book->StudentInfo[3][Slot::Section], "");
+}
+
+// Only a "*" in front is a flag. One further inside belongs to the section's own text and stays
+// there through flagging and unflagging.
+TEST_F(FlagTest, StarInsideTheSectionIsNoFlag) {
+  book->StudentInfo[6][Slot::Section] = "0*6";
+  EXPECT_FALSE(IsFlagged(*book, 6));
+  Select(6);
+  flags.FlagUnflag_Click();
+  EXPECT_EQ(book->StudentInfo[6][Slot::Section], "*0*6");
+  EXPECT_TRUE(IsFlagged(*book, 6));
+  Select(6);
+  flags.FlagUnflag_Click();
+  EXPECT_EQ(book->StudentInfo[6][Slot::Section], "0*6");
 }
 
 // Before any Select, each single-student command shows its own message and leaves the book and
@@ -126,14 +140,15 @@
 TEST_F(FlagTest, WholeClassOperations) {
   book->StudentNotes[5] = " ";  // blanks count as a note
   book->StudentNotes[6] = "late";
+  book->StudentInfo[8][Slot::Section] = "0*8";  // a star inside is no flag
   struct Case {
     int index;
     std::vector<std::string> sections;
   } cases[] = {
-      {1, {"01", "*02", "", "**04", "*05", "*06", "07", "08"}},
-      {3, {"*01", "*02", "*", "**04", "*05", "*06", "*07", "*08"}},
-      {4, {"*01", "02", "*", "*04", "*05", "*06", "*07", "*08"}},
-      {5, {"01", "02", "", "*04", "05", "06", "07", "08"}},
+      {1, {"01", "*02", "", "**04", "*05", "*06", "07", "0*8"}},
+      {3, {"*01", "*02", "*", "**04", "*05", "*06", "*07", "*0*8"}},
+      {4, {"*01", "02", "*", "*04", "*05", "*06", "*07", "*0*8"}},
+      {5, {"01", "02", "", "*04", "05", "06", "07", "0*8"}},
   };
   for (const Case& c : cases) {
     // Each case works on a copy, so every case starts from the same sections.
